`ImageProcessor::process()` fails when it is called from a thread that the host's multi-thread suite has itself started. The OpenFX standard lets `multiThread` refuse such a nested call with `kOfxStatErrExists`. Today that refusal becomes an exception, so the render fails although nothing is wrong with the image or the processor.

When the host refuses in this way before any band has begun, `process()` should still deliver the complete window, working on the calling thread. An exception from a band must still reach the caller of `process()`. Any other failed status from `multiThread` should be reported as it is now.

`process()` asks the host for its CPU count, derives a band count `n`, and hands `runBand` to `multiThread`. Afterwards it rethrows a band's exception if `run.failure` holds one, and otherwise passes the host's status to `throwOnFailedStatus`. Every status other than `kOfxStatOK` therefore ends in an exception, whatever the reason for it.

One of those statuses does not describe a failed render. In the OpenFX standard, `multiThread` answers `kOfxStatErrExists` when the calling thread was itself started by `multiThread`, because a host need not support nesting. A plug-in does not choose the thread on which its render action arrives, so a host that spreads its own work through the same suite can probably bring us into this situation. The bands can still be computed perfectly well; only the extra threads are unavailable.

Take a window with rows 0 to 1080 and `n` equal to 8, on a host that refuses nesting. At present `multiThread` returns `kOfxStatErrExists` without calling `runBand`, `run.failure` stays empty, and `throwOnFailedStatus` throws with no row written. With the new code the same refusal leads to a loop that calls `runBand` for indices 0 to 7 on the calling thread. Each call processes 135 rows, the status becomes `kOfxStatOK`, and `process()` returns normally with the window complete.

I could ask `multiThreadIsSpawnedThread` first and skip `multiThread` whenever it says yes. That would give up parallel work on a host that does allow nested calls, and such a host renders correctly today. Trying `multiThread` first and reacting to the refusal leaves those hosts alone, and it costs only one rejected call on the others.

The fallback is only sound if no band has begun. A host that starts some bands and then returns `kOfxStatErrExists` has not simply refused the call, and running everything again would process some rows twice. I therefore put a `started` flag in `BandRun`, which `runBand` sets on entry. It is a `std::atomic<bool>` because several host threads may set it at the same time. If the flag is set, the status is returned unchanged and `process()` throws as it does now.

The loop could process the whole window in a single call instead, but I prefer to go through `runBand` with the same `n`. A processor then receives the same bands as on a host that accepts the call with `n` threads, which matters if it sizes temporary buffers by band. It also means that exceptions are stored in `run.failure` and rethrown by the line that already does this, so there is no second error path to maintain.

Errors differ in one small way on the calling thread. The bands run in order there, so the loop can stop as soon as `run.failure` is set. In the example, if the band with rows 135 to 270 throws, the six later bands never begin and the caller receives that exception. When the host runs the bands, nothing in `runBand` looks at an earlier failure before processing its band, and I leave that as it is because it is a separate question.

I keep the condition narrow and react to `kOfxStatErrExists` alone. A status such as `kOfxStatFailed` or `kOfxStatErrMemory` may point to a real problem in the host, and callers should go on seeing it. The launch and the fallback belong together in a helper, `runBands`, which returns the status that `process()` then checks in its usual order. The comment above `runBand` says that the host calls it on its threads, so it has to mention the new caller as well.

A test should install a thread suite whose `multiThread` returns `kOfxStatErrExists` without calling the function, and then check that every row of the window is processed exactly once and that `process()` does not throw. A second case should let a band throw under the same suite and expect that exception in the caller. A third should run one band before returning `kOfxStatErrExists`, and a fourth should return `kOfxStatFailed` without running any; both should still end in an `Exception::Suite` carrying the host's status, assuming that `throwOnFailedStatus` maps these two codes to that class, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "ofx_processor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <mutex>
@@ -34,13 +35,18 @@
     OfxRectI window;
     std::mutex lock;
     std::exception_ptr failure;
+    // Set by the first band to begin. While it is off, the host has run nothing and the
+    // whole window is still to do.
+    std::atomic<bool> started;
 };
 
 // Called by the host on its threads: a C boundary, so nothing may escape. The first
-// failure is kept and rethrown on the thread that called process().
+// failure is kept and rethrown on the thread that called process(). runBands calls it
+// too, on that very thread, when the host does not nest.
 void runBand(unsigned int threadIndex, unsigned int threadMax, void* arg)
 {
     auto* run = static_cast<BandRun*>(arg);
+    run->started = true;
     try {
         OfxRectI band = bandOf(run->window, threadIndex, threadMax);
         if (band.y2 > band.y1) run->processor->multiThreadProcessImages(band);
@@ -48,6 +54,23 @@
         std::lock_guard<std::mutex> hold(run->lock);
         if (!run->failure) run->failure = std::current_exception();
     }
+}
+
+// Runs the n bands on the host's threads and returns the host's status.
+//
+// The standard lets multiThread answer kOfxStatErrExists when the calling thread was
+// itself started by multiThread: the host does not nest. The work can still be done, so
+// the bands then run here, one after the other, up to the first failure. multiThread is
+// tried first, because a host that does nest should keep its threads busy.
+//
+// Once a band has begun, the same status is no plain refusal. Running the bands again
+// would process rows twice, so the status goes back to the caller.
+OfxStatus runBands(BandRun& run, unsigned int n)
+{
+    OfxStatus st = Private::gThreadSuite->multiThread(&runBand, n, &run);
+    if (st != kOfxStatErrExists || run.started) return st;
+    for (unsigned int i = 0; i < n && !run.failure; ++i) runBand(i, n, &run);
+    return kOfxStatOK;
 }
 } // namespace
 
@@ -70,8 +93,9 @@
     if (Private::gThreadSuite->multiThreadNumCPUs(&cpus) != kOfxStatOK || cpus == 0) cpus = 1;
     unsigned int n = bandCount(cpus, window);
 
-    BandRun run{this, window, {}, nullptr};
-    OfxStatus st = Private::gThreadSuite->multiThread(&runBand, n, &run);
+    BandRun run{this, window, {}, nullptr, {false}};
+    OfxStatus st = runBands(run, n);
+    // A band's own exception says more than the host's status, so it goes first.
     if (run.failure) std::rethrow_exception(run.failure);
     throwOnFailedStatus(st);
 }
